The live registry builder's test claims that driver keys are numbered per class, but every device it builds is a Net device, so one counter shared by all classes would pass too. The further device and driver values that a device can carry are not tested either, nor is it checked directly that an unbound device leaves no driver key behind. Please cover these three behaviours in focused tests, and make it cheap to build a registry from a few devices, so that each case needs no setup of its own. All existing checks must stay.

The test for bound devices adds three devices, `3&1`, `3&2` and `3&3`, and all of them come from `Network`, which describes a Net device. The comment under the setup says that driver keys are numbered per class, in the order the bound devices were added. The test data cannot support the words "per class", because there is only one class among the devices it builds.

A concrete sequence shows the gap. With the present devices, a counter per class gives `3&1` the number `0000` and `3&2` the number `0001`. A single counter for all classes gives exactly the same two numbers. If I put a Display device between two Net devices, the two schemes differ: per class the numbers are `0000`, `0000` and `0001`, while a shared counter would give `0000`, `0001` and `0002`. That interleaved order separates them and also shows that the Net count carries on after a Display device, so it is the one I want.

The second gap is in `LiveDevice` itself. It has `device_strings`, `driver_strings` and `driver_dwords`, which are declared as further values for the device key and the driver key. `Network` does not fill any of them, so a builder that dropped them, or wrote them to the wrong one of the two keys, would go unnoticed here. The third gap is the unbound device: the comment near its checks says there is no third driver key, but a direct statement about a key is whether it can be opened, and I would like a test that asks exactly that.

Adding these cases to the existing test would be the shortest route, but it would make them harder to read. That test already relies on the exact order of its three devices, and another device would shift the meaning of its comments. Separate tests are better, and then the setup becomes the obstacle: a `MachineFiles`, a `LiveRegistryBuilder`, the `AddDevice` calls, the call to `Finish`, a `TreeProvider` and a `RegistryReader` would be repeated in each one. So I put that sequence into the fixture as `Build`, which takes the devices in order and returns the reader.

Lifetimes need some care in that helper. `TreeProvider` keeps a reference to the tree, and `RegistryReader` keeps pointers to the provider and the code page. If `tree` and `provider` were locals of `Build`, the returned reader would point at destroyed objects. They therefore become fixture members next to `code_page`. `TreeProvider` has no default constructor, so I hold it in a `std::optional` and emplace it once the tree is finished. Because `provider` is declared after `tree`, it is also destroyed first. `MachineFiles` and the builder can stay local, since `Finish` hands over the tree and nothing afterwards needs them.

The device key path is also written out by hand, once for each instance. A small `DeviceKey` helper takes the instance and returns the path below the shared device ID, and the existing test uses it for all three instances. For `3&2` it returns the same text as the expression it replaces, namely `kEnumPci` followed by `VEN_8086&DEV_100E\3&2`. The expected values in that test remain as they are, and so do its device order and its comment about the kernel release.

For the class test I copy a Net device and set `class_name` to `Display`. I do not want to write a second class GUID into the test, because numbering is the subject and not the GUID table. Instead I read `ClassGUID` from the display device's key and require that it is neither empty nor `kNetClass`. Those two are assertions that stop the test, since comparing `Driver` with an empty prefix would say little about classes. After that, the display device's `Driver` has to be its own class GUID followed by `\0000`, and the second Net device has to get `\0001`.

For the further values I pick names that no real driver key is likely to use, `TestDeviceText`, `TestDriverText` and `TestDriverNumber`, so they should not collide with something the builder writes itself. The test expects each value in the key it is meant for. It also expects each of the two texts to read as empty in the other key, because a builder that wrote everything to both keys would otherwise pass. The number is read with `ReadRegistryDword` and compared with 1000. Reading it as text would give the hex digits `3E8`, which is less clear and would not tell a DWORD from a string with the same characters.

The unbound case gets a registry of its own with a single device, `3&3`. Its device key must open, and the Net class's `0000` driver key must not. I give that device a `driver_strings` entry on purpose: driver values without a driver are the input most likely to tempt a builder into creating the key anyway. Opening the key is stricter than reading one value from it, because a key that exists but lacks that value also reads as the empty text. The check that the device key opens guards against a builder that skips such a device altogether.

I leave one related case alone. A module that is bound but has no version file probably also takes the kernel release as its driver version, but I would have to check that in the builder before writing down an expectation. It concerns versions and not the placement of keys and values, so it does not belong with these tests.

Nothing outside the tests has to change. The includes grow by `<optional>` for the provider member and `<vector>` for the parameter of `Build`. The new tests describe behaviour that the builder's declarations already promise, including `drivers_per_class_`, a map from class name to a count. I therefore expect them to pass against the builder as it is, and to fail if numbering, value placement or the handling of unbound devices later goes wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "registry/registry_reader.h"
 #include "real_hives.h"
@@ -23,6 +25,9 @@
 struct BuilderFixture : testing::Test {
   test::TempDir root;
   CodePage code_page;
+  // Filled by Build. They are members because the reader it returns only points to them.
+  RegistryTree tree;
+  std::optional<TreeProvider> provider;
 
   void Write(const std::string& relative, const std::string& text) {
     // The leading "/" is dropped first, because appending an absolute path with / would replace
@@ -54,22 +59,31 @@
     device.driver = std::move(driver);
     return device;
   }
+
+  static std::string DeviceKey(const std::string& instance) {
+    return std::string(kEnumPci) + "VEN_8086&DEV_100E\\" + instance;
+  }
+
+  // Adds `devices` in their order and returns a reader of the finished registry.
+  RegistryReader Build(const std::vector<LiveDevice>& devices) {
+    const MachineFiles files(root.Path());
+    LiveRegistryBuilder builder(files);
+    for (const LiveDevice& device : devices) builder.AddDevice(device);
+    // Finish is called on an rvalue, so the builder must not be used afterwards.
+    tree = std::move(builder).Finish();
+    provider.emplace(tree, code_page);
+    return RegistryReader(*provider, code_page);
+  }
 };
 
 TEST_F(BuilderFixture, EachBoundDeviceGetsItsOwnDriverKey) {
-  const MachineFiles files(root.Path());
-  LiveRegistryBuilder builder(files);
-  builder.AddDevice(Network("3&1", {"e1000e", "e1000e"}));
   // With an empty second field, the builder falls back to the kernel release for the version, as
   // the checks on 0001 show.
-  builder.AddDevice(Network("3&2", {"e1000", ""}));  // built into the kernel
-  builder.AddDevice(Network("3&3", {}));             // no driver bound
-  // Finish is called on an rvalue, so the builder must not be used afterwards.
-  const RegistryTree tree = std::move(builder).Finish();
-  TreeProvider provider(tree, code_page);
-  const RegistryReader reg(provider, code_page);
+  const RegistryReader reg = Build({Network("3&1", {"e1000e", "e1000e"}),
+                                    Network("3&2", {"e1000", ""}),  // built into the kernel
+                                    Network("3&3", {})});           // no driver bound
 
-  const std::string first = std::string(kEnumPci) + "VEN_8086&DEV_100E\\3&1";
+  const std::string first = DeviceKey("3&1");
   // Driver keys are numbered per class, in the order the bound devices were added: 0000, then
   // 0001. A device with no driver takes no number.
   EXPECT_EQ(reg.ReadRegistryValue(first, "Driver"), std::string(kNetClass) + "\\0000");
@@ -86,12 +100,11 @@
   EXPECT_EQ(reg.ReadRegistryValue(module_driver, "ProviderName"), "Linux kernel");
 
   const std::string builtin_driver = std::string(kClassKeys) + kNetClass + "\\0001";
-  EXPECT_EQ(reg.ReadRegistryValue(std::string(kEnumPci) + "VEN_8086&DEV_100E\\3&2", "Driver"),
-            std::string(kNetClass) + "\\0001");
+  EXPECT_EQ(reg.ReadRegistryValue(DeviceKey("3&2"), "Driver"), std::string(kNetClass) + "\\0001");
   // The kernel release comes from osrelease with its trailing newline removed.
   EXPECT_EQ(reg.ReadRegistryValue(builtin_driver, "DriverVersion"), "6.1.0-test") << "built in: the kernel release";
 
-  const std::string unbound = std::string(kEnumPci) + "VEN_8086&DEV_100E\\3&3";
+  const std::string unbound = DeviceKey("3&3");
   EXPECT_EQ(reg.ReadRegistryValue(unbound, "DeviceDesc"), "82540EM Gigabit Ethernet Controller");
   EXPECT_EQ(reg.ReadRegistryValue(unbound, "Driver"), "") << "no driver, so not a recorded device";
   // Only two devices were bound, so there is no third driver key.
@@ -102,5 +115,43 @@
       << "every standard class key is there, with its description";
 }
 
+TEST_F(BuilderFixture, EachClassNumbersItsOwnDriverKeys) {
+  LiveDevice display = Network("4&1", {"e1000e", "e1000e"});
+  display.class_name = "Display";
+  const RegistryReader reg =
+      Build({Network("3&1", {"e1000e", "e1000e"}), display, Network("3&2", {"e1000", ""})});
+
+  const std::string display_class = reg.ReadRegistryValue(DeviceKey("4&1"), "ClassGUID");
+  ASSERT_NE(display_class, "");
+  ASSERT_NE(display_class, kNetClass);
+  EXPECT_EQ(reg.ReadRegistryValue(DeviceKey("3&1"), "Driver"), std::string(kNetClass) + "\\0000");
+  EXPECT_EQ(reg.ReadRegistryValue(DeviceKey("4&1"), "Driver"), display_class + "\\0000");
+  EXPECT_EQ(reg.ReadRegistryValue(DeviceKey("3&2"), "Driver"), std::string(kNetClass) + "\\0001");
+}
+
+TEST_F(BuilderFixture, FurtherValuesGoToTheirOwnKey) {
+  LiveDevice device = Network("3&1", {"e1000e", "e1000e"});
+  device.device_strings["TestDeviceText"] = "of the device";
+  device.driver_strings["TestDriverText"] = "of the driver";
+  device.driver_dwords["TestDriverNumber"] = 1000;
+  const RegistryReader reg = Build({device});
+
+  const std::string driver_key = std::string(kClassKeys) + kNetClass + "\\0000";
+  EXPECT_EQ(reg.ReadRegistryValue(DeviceKey("3&1"), "TestDeviceText"), "of the device");
+  EXPECT_EQ(reg.ReadRegistryValue(driver_key, "TestDeviceText"), "");
+  EXPECT_EQ(reg.ReadRegistryValue(driver_key, "TestDriverText"), "of the driver");
+  EXPECT_EQ(reg.ReadRegistryValue(DeviceKey("3&1"), "TestDriverText"), "");
+  EXPECT_EQ(reg.ReadRegistryDword(driver_key, "TestDriverNumber"), 1000u);
+}
+
+TEST_F(BuilderFixture, UnboundDeviceLeavesNoDriverKey) {
+  LiveDevice device = Network("3&3", {});
+  device.driver_strings["TestDriverText"] = "of no driver";
+  const RegistryReader reg = Build({device});
+
+  EXPECT_TRUE(reg.Open(DeviceKey("3&3")).IsOpen());
+  EXPECT_FALSE(reg.Open(std::string(kClassKeys) + kNetClass + "\\0000").IsOpen());
+}
+
 }  // namespace
 }  // namespace vantrel::live
